The replay property test only draws random projects for the Slave-to-Master direction. It writes an empty send table and no Master-to-Slave variables, so random projects never compare the master's writes and the frames they cause with the data map. An error in where a written value lands, or in which send rules react to it, would pass here.

Cover Master to Slave with the same kind of seeded random projects. Each write should read back as written and change only what the map gives that variable. The frames sent should be exactly those whose mapped bytes changed. The existing Slave-to-Master cases must stay the same.

`writeTo` builds a random project and then fills only half of it. The rules always go through `receiveRow`, `p.send("")` leaves the send table empty, and `p.variables(inputs, "")` leaves the second direction without variables. Whatever the seed, the resulting model has nothing the master can write and nothing it can send, so the property only ever concerns received frames.

That matters because the two directions are not mirror images. A received frame writes bytes into a block and variables read them. In the other direction a variable writes into the block, and each send rule has to notice that one of its bytes changed and produce a frame. The second half of that is a decision as well as a placement, and hand-picked examples exercise it less well than overlapping random layouts do.

The generator is already almost general enough. Variable rows have the same form in both directions, and the send row helper takes the same five arguments as `receiveRow`: enable, identifier, Dim, bytes and frame type. So I let `writeTo` take a `Direction` and choose the row helper and the table from it, instead of writing a second generator that would drift away from the first. The call in the present test then names `Direction::SlaveToMaster` explicitly.

I want the existing cases to stay identical, and with a seeded generator that depends on the order of the draws. Today the frame type is drawn first and the Dim second, inside the `receiveRow` call. If I pull both into named values in that same order, every seed still yields the same Slave-to-Master project. The value generator for the master's writes is a separate member that the existing test does not call, so it consumes nothing from that sequence.

Send rows get one restriction: their byte list is cut to the Dim, so the row leaves the later bytes empty. A send rule has no use for a position past the bytes it puts on the bus, and the prediction then concerns only bytes that are really sent. Receive rows keep all eight drawn positions, so the present test still covers positions that lie beyond the Dim.

The written texts have to be valid for their type and also have one definite spelling, because I compare `valueText` with the text that was written. A Bool takes 0 or 1, the integer types take a number from 0 to 127, which fits even an Int8, and a Float32 takes a number ending in ".5", which binary floating point holds exactly. A String fills its whole length with one letter, and an Array gets two digits per byte. Filling them completely means the comparison does not depend on how a shorter text is padded.

For the block itself I keep an `expected` copy that starts at zero, as the other test does. The test should not repeat the model's encoding of a Float32 or an integer, so after a write I take the bytes that the map assigns to the written variable from the model's block and leave everything else in `expected` alone. Comparing the whole block then shows any write that strayed outside its place, and the `valueText` comparison shows a value that was stored wrongly or not stored at all. Copying the bytes without the text comparison would be too weak, since a write that did nothing would pass.

A Bool needs its own branch because the map gives it one bit and not the whole byte. Suppose the byte holds 0x05 and a Bool with start bit 1 is written as "1". The expected byte is 0x07. A model that stored 0x02 would have wiped two neighbouring bits, and a byte-wise copy would accept that. With the mask, `expected` becomes 0x07, the block holds 0x02, and the comparison fails.

For the frames, I build the `CanFrame` that each send rule should produce from the block before the write and from the block after it. If the two are equal, the rule has nothing to send. Otherwise that exact frame must occur once in `step.sent`. Take a rule with identifier 256, Dim 2 and bytes 5 and None, and write "7" to a UInt8 at position 5 that held 0. The wanted frame has length 2 and data 7, 0. Today the same seed would produce an empty send table, so no frame could appear at all.

Finding each wanted frame is only half of the check, because a model that sent every rule on every write would satisfy it. I therefore count the rules whose bytes changed and require `step.sent` to have that size. Identifiers count up from 0x100 within a project, so two rules cannot produce the same frame and hide a duplicate. I do not check the order of the frames, because the property concerns which frames are sent and what they carry. The send row helper sets sending on change and leaves the timer off, so advancing the time by 1000 microseconds per write adds no frames of its own.

Failures have to be repeatable, so each write runs under a trace with the seed, the write number and the variable's name, the same facts the present test prints. I keep its scale too, with 40 seeds and 200 steps each. The new code uses `std::copy_n`, `std::equal` and `std::count`, so the file should include `<algorithm>` itself, and the opening comment has to describe both directions.

@@ -1,9 +1,12 @@
 // For random projects and random frames, the Slave-to-Master image after each frame equals what the data
 // map predicts for those bytes: each frame byte lands where the map says it goes, and each variable reads
-// the block where the map places it. Seeded, so a failure repeats.
+// the block where the map places it. For random writes of the master, the Master-to-Slave block changes
+// only where the map places the variable written, and the frames sent are those whose mapped bytes
+// changed. Seeded, so a failure repeats.
 #include "datamap/data_map.h"
 #include "simulation/replay_project.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,7 +22,18 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-    void writeTo(const TempProject& p) {
+    // A value of the variable's type as valueText shows it; a String or an Array fills its `size` bytes.
+    std::string valueFor(const MapVariable& v, std::size_t size) {
+        if (v.isBool) return std::to_string(below(2));
+        if (v.type == "Float32") return std::to_string(below(100)) + ".5";
+        if (v.type == "String") return std::string(size, static_cast<char>('a' + below(26)));
+        if (v.type == "Array") return std::string(2 * size, static_cast<char>('0' + below(10)));
+        return std::to_string(below(128));
+    }
+
+    // The variables and rules of one direction; the other direction stays empty.
+    void writeTo(const TempProject& p, Direction d) {
+        const bool received = d == Direction::SlaveToMaster;
         // Variables anywhere in the first 120 bytes, overlapping or not, as a hand-edited file may put them.
         std::string inputs;
         const int variables = 1 + below(30);
@@ -35,13 +49,16 @@
             std::vector<std::string> bytes;
             for (int k = 0; k < 8; ++k)
                 bytes.push_back(below(4) == 0 ? "None" : std::to_string(below(128)));
-            const bool extended = below(2) == 0;
-            rules += receiveRow("Y", std::to_string(0x100 + f), std::to_string(1 + below(8)), bytes,
-                                extended ? "2.0B (29 bits)" : "2.0A (11 bits)");
+            const std::string type = below(2) == 0 ? "2.0B (29 bits)" : "2.0A (11 bits)";
+            const int dim = 1 + below(8);
+            // A send rule names positions for the bytes it sends, no more.
+            if (!received) bytes.resize(static_cast<std::size_t>(dim));
+            rules += (received ? receiveRow : sendRow)("Y", std::to_string(0x100 + f), std::to_string(dim),
+                                                       bytes, type);
         }
-        p.receive(rules);
-        p.send("");
-        p.variables(inputs, "");
+        p.receive(received ? rules : "");
+        p.send(received ? "" : rules);
+        p.variables(received ? inputs : "", received ? "" : inputs);
         p.groups("", "");
     }
 };
@@ -55,11 +72,31 @@
     return {block.begin() + v.position, block.begin() + v.position + size};
 }
 
+// Takes a written variable from `block` into `expected`: the bytes the map gives it, a Bool's bit alone.
+void takeWritten(const MapVariable& v, std::span<const std::uint8_t> block,
+                 std::vector<std::uint8_t>& expected) {
+    if (!v.isBool) {
+        std::copy_n(block.begin() + v.position, v.size, expected.begin() + v.position);
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(v.position);
+    const int mask = 1 << v.startBit;
+    expected[at] = static_cast<std::uint8_t>((expected[at] & ~mask) | (block[at] & mask));
+}
+
+// The frame a send rule makes of a block; a byte the map gives no position is 0.
+CanFrame frameThroughMap(const MapFrame& f, std::span<const std::uint8_t> block, std::int64_t timeUs) {
+    CanFrame frame{timeUs, f.identifierValue, f.extended, static_cast<std::uint8_t>(f.dataLength), {}};
+    for (std::size_t k = 0; k < 8; ++k)
+        if (f.positions[k] >= 0) frame.data[k] = block[static_cast<std::size_t>(f.positions[k])];
+    return frame;
+}
+
 TEST(ReplayProperty, ImageAfterEachFrameIsWhatTheDataMapPredicts) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomProject random(seed);
         TempProject p;
-        random.writeTo(p);
+        random.writeTo(p, Direction::SlaveToMaster);
         const DataMap map = analyseProject(p.folder());
         const DirectionMap& in = map.of(Direction::SlaveToMaster);
         ReplayModel model = modelOf(p);
@@ -95,5 +132,41 @@
     }
 }
 
+TEST(ReplayProperty, FramesSentOnEachWriteAreWhatTheDataMapPredicts) {
+    const Direction d = Direction::MasterToSlave;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomProject random(seed);
+        TempProject p;
+        random.writeTo(p, d);
+        const DataMap map = analyseProject(p.folder());
+        const DirectionMap& out = map.of(d);
+        ReplayModel model = modelOf(p);
+        ASSERT_EQ(model.variables(d).size(), out.variables.size());
+        std::vector<std::uint8_t> expected(model.block(d).size(), 0);
+        ReplayStep step;
+        for (int n = 0; n < 200; ++n) {
+            const int v = random.below(static_cast<int>(out.variables.size()));
+            const MapVariable& mv = out.variables[static_cast<std::size_t>(v)];
+            SCOPED_TRACE("seed " + std::to_string(seed) + " write " + std::to_string(n) + " " + mv.name);
+            const std::string text = random.valueFor(mv, model.valueBytes(d, v).size());
+            const std::vector<std::uint8_t> before = expected;
+            ASSERT_TRUE(model.write(v, text, n * 1000, step));
+            ASSERT_EQ(model.valueText(d, v), text);
+            const auto block = model.block(d);
+            takeWritten(mv, block, expected);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin(), expected.end()));
+            std::size_t changed = 0;
+            for (const MapFrame& f : out.frames) {
+                const CanFrame wanted = frameThroughMap(f, expected, n * 1000);
+                if (wanted == frameThroughMap(f, before, n * 1000)) continue;
+                ++changed;
+                ASSERT_EQ(std::count(step.sent.begin(), step.sent.end(), wanted), 1) << "rule " << f.row;
+            }
+            ASSERT_EQ(step.sent.size(), changed);
+            step.clear();
+        }
+    }
+}
+
 } // namespace
 } // namespace zz::test
